The test object plug-in is described as recording every slot the host calls, but its event list holds only Init, Free and the destructor. Set and enabling requests never meet an answer of the plug-in's own. A clone the plug-in refuses, the order of freeing in a nested tree, message data, and a generator whose cache is a spline have no checks either. Please make the plug-in observe and steer these cases, and add tests that pin down the documented host behaviour. Plug-in authors rely on that contract. Also reset all of its shared state before each test, and keep the existing checks.

The comment above Recorder says that it records every slot the host calls, and the file comment repeats the claim. The code does less. The slots push "Init" and "Free" into the event list, and the destructor pushes "destructor". CopyTo keeps two node pointers but logs nothing, Message throws its data argument away, and there is no override of SetParameter or GetDEnabling. A test author who trusts the comment looks for events that never arrive.

The documented contract is wider than this. The host promises that a clone runs Init on the copy, copies the container and then runs CopyTo, and that the clone is null when Init or CopyTo fails. It also promises that a parameter set goes to the plug-in's slot first, and that freeing runs the plug-in's Free before the children are freed. Plug-in modules are written against these promises, so the fake plug-in is the right place to observe them.

The clone order is the clearest case. Init writes 1.0 to entry 1001. Suppose the source object holds 7.0 there. With the present CopyTo, the clone works, but nothing says whether the container was already copied when CopyTo ran. I want CopyTo to read entry 1001 of the destination node. A value of 7.0 shows that the container was copied in time, while 1.0 would mean that CopyTo saw only what Init wrote. The event list then reads Init, CopyTo.

Refusal needs a switch. failInit already exists for Init, so a matching failCopy for CopyTo follows the same pattern. With it set, CopyTo still records its arguments and logs its event, and then returns false. The expected events are Init, CopyTo, Free, destructor, and the live node count must equal the count taken before the call. That Free runs in this case is my inference from the freeing rules in the headers, because a node that has been initialised is released through the ordinary path.

For the set slot I considered keeping the value in a member and setting the "stored" flag by hand. I prefer an override that limits entry 600 to 1.0 and passes the limited value to NodeData::SetParameter. The host default stores the value and reports that it did so, and this is also how a real plug-in would validate input. Today a set of 9.0 on entry 600 stores 9.0, because the default handles it alone. With the override the container holds 1.0, and if the host wrote the raw value again afterwards, the check would see 9.0.

Each accepted set should also raise DATA by one, since it takes the same default route as any other parameter write. I order the values as 0.25, 9.0, -3.0 and 1.0, so that consecutive stored values always differ. The count then does not rest on what happens when an equal value is stored twice.

Entry 666 is already the id for which GetParameter answers false, so the set slot refuses the same id. This also allows a sharper get check. If the container has no entry 666, a failed get could come from the missing entry as well as from the slot. When the test first puts 4.0 into the container, only the slot's refusal can explain the failure, and the value must still come back empty. The computed entry 500 gets the same treatment: with 7 in the container, the answer must still be 42.

The enabling override needs very little. Entry 700 is enabled only when the value handed in reads as true, and every other entry is enabled. That proves both that the plug-in's answer is used and that the value reaches it. A null object with the same id and value must answer true, because it has no plug-in data to ask.

For freeing, the event strings alone are not enough. A parent and a child that are both Recorders produce Free, Free, destructor, destructor, but those strings do not say which node came first. I therefore record the identity value of each node given to Free. I use identity values rather than pointers because the test compares them after the nodes are gone, and a 64-bit value stays meaningful then. The expected order is the parent's value, then the child's.

Message data can be kept in a static pointer. The slot stores what it was given and otherwise answers as before, false only for type 99. The test sends a payload with an accepted type and with the refused one, and then sends a message to a null object. The last step must leave the pointer alone, since that object has no plug-in behind it.

RegisterRecorder takes an info argument, and OBJECT_ISSPLINE is a documented flag for which GetRealSpline returns the generator's cache. To exercise this, BuildCache needs a way to make a spline, so I add a splineCache switch next to cachePoints. The cases worth checking are no cache yet, a spline cache, a mesh cache, and a spline cache on a generator registered without the flag. Only the second may give a spline.

More statics make the present reset scheme worse. SetUp resets four of them by name, while freeSawDocument, copySource and copyDest carry comments warning that they are left over from earlier tests. A stale true in freeSawDocument could make a check pass for the wrong reason. I move the reset into one static function beside the members and call it from SetUp. The defaults stay the same, including three cache points, and the warnings in the comments can go.

One risk is the existing tests that compare the whole event list. The only new event string is "CopyTo", and the slot that logs it belongs to cloning, so plain allocation and freeing should keep their lists. I do not log Message or the parameter slots as events, because the host could send messages of its own at moments that those lists do not expect. Recording their arguments separately avoids that.

The tests should also show that a failed clone does no harm to its source. After the two refusals, and after failures of the first and second allocation, the source must still have its child, and a further clone must succeed and carry member 17. A nested pair of Recorders covers the other side. A full clone carries the child's own member, and a NO_HIERARCHY clone runs Init and CopyTo exactly once.

@@ -2,9 +2,10 @@
  * Tests the host's scene node layer through its public calls: plug-in registration, node
  * allocation and freeing, trees, matrices, dirty counters, parameters, messages, links, clones,
  * point record arrays with their recycling pool, and the cache build driver. The Recorder object
- * plug-in logs each slot the host calls into one shared event list and reads static switches that
- * tests set to steer Init, BuildCache and the size of the cache it builds. The SceneTest fixture
- * resets host state, logs, events and those switches before each test and snapshots the live node
+ * plug-in logs Init, CopyTo, Free and its destructor into one shared event list, keeps what some
+ * slots were given in statics, and reads static switches that tests set to steer Init, CopyTo and
+ * the kind and size of the cache BuildCache makes. The SceneTest fixture resets host state, logs,
+ * events and all of those statics before each test and snapshots the live node
  * count. After each test it checks that the count is back to that snapshot, so every test must
  * free what it allocates, directly or through ObjPtr and DocPtr owners.
  */
@@ -37,28 +38,56 @@
   return events;
 }
 
-// An object plug-in that records every slot the host calls.
+// An object plug-in that logs its lifecycle and copy slots as events and keeps what its other slots
+// were given. The statics are shared by every instance; SetUp calls ResetStatics, so neither a switch
+// nor a recorded value leaks from one test into the next.
 class Recorder : public ObjectData
 {
 public:
-  // When true, Init reports failure; SetUp resets it, so one test's failure switch cannot leak
-  // into the next.
+  // When true, Init reports failure.
   static inline Bool failInit = false;
-  // Set by Free and not reset in SetUp, so it is only read right after a Free in the same test.
+  // When true, CopyTo reports failure, after it has recorded what it was given.
+  static inline Bool failCopy = false;
+  // Whether the node of the last Free still had a document.
   static inline Bool freeSawDocument = false;
-  // The last source and destination nodes CopyTo was given; not reset in SetUp, so they are read
-  // only after a clone in the same test.
+  // Identity values of the nodes given to Free, in call order; they stay comparable after the nodes
+  // are gone.
+  static inline std::vector<Int> freedGuids;
+  // The last source and destination nodes CopyTo was given.
   static inline const GeListNode* copySource = nullptr;
   static inline const GeListNode* copyDest = nullptr;
-  // Counts BuildCache calls; reset in SetUp, and the document driver test compares it before and
-  // after one pass.
+  // Entry 1001 of the copy's container as the last CopyTo found it: Init's 1.0 if the host had not
+  // copied the container yet, the source's value if it had.
+  static inline Float copySawEntry = 0.0;
+  // The data pointer the last message came with.
+  static inline void* messageData = nullptr;
+  // Counts BuildCache calls; the document driver test compares it before and after one pass.
   static inline Int32 builds = 0;
   // When true and the node already has a cache, BuildCache hands that same cache back, which the
   // driver must keep instead of freeing.
   static inline Bool keepCache = false;
-  // Reset to 3 in SetUp; the recycling tests raise it just above the pool's minimum so the cache's
-  // point array is large enough to be pooled.
-  static inline Int32 cachePoints = 3;   // points of the polygon object a build makes
+  // When true, BuildCache makes a linear spline instead of a polygon object.
+  static inline Bool splineCache = false;
+  // The recycling tests raise it just above the pool's minimum so the cache's point array is large
+  // enough to be pooled.
+  static inline Int32 cachePoints = 3;   // points of the object a build makes
+
+  // Puts every static above back to its initial value.
+  static void ResetStatics()
+  {
+    failInit = false;
+    failCopy = false;
+    freeSawDocument = false;
+    freedGuids.clear();
+    copySource = nullptr;
+    copyDest = nullptr;
+    copySawEntry = 0.0;
+    messageData = nullptr;
+    builds = 0;
+    keepCache = false;
+    splineCache = false;
+    cachePoints = 3;
+  }
 
   Int32 member = 0;   // a plug-in member that only CopyTo carries over
 
@@ -76,25 +105,32 @@
     static_cast<BaseList2D*>(node)->GetDataInstance()->SetFloat(1001, 1.0);
     return !failInit;
   }
-  // Records whether the node still had a document at this point, which shows the host calls Free
-  // before unlinking the node.
+  // Records which node was freed and whether it still had a document at this point, which shows the
+  // host calls Free before unlinking the node.
   void Free(GeListNode* node) override
   {
     Events().push_back("Free");
+    freedGuids.push_back(static_cast<BaseList2D*>(node)->GetGUID());
     freeSawDocument = node->GetDocument() != nullptr;
   }
   // The host passes a Recorder for the copy as dest, so the cast holds; only member is carried,
   // the container and tree are copied by the host.
   Bool CopyTo(NodeData* dest, const GeListNode* snode, GeListNode* dnode, COPYFLAGS, AliasTrans*) const override
   {
+    Events().push_back("CopyTo");
     static_cast<Recorder*>(dest)->member = member;
     copySource = snode;
     copyDest = dnode;
-    return true;
+    copySawEntry = static_cast<BaseList2D*>(dnode)->GetDataInstance()->GetFloat(1001);
+    return !failCopy;
   }
   // Refuses only type 99, so the message test can tell this plug-in's answer from the built-in
   // default, which accepts 99.
-  Bool Message(GeListNode*, Int32 type, void*) override { return type != 99; }
+  Bool Message(GeListNode*, Int32 type, void* data) override
+  {
+    messageData = data;
+    return type != 99;
+  }
   // Adds ID_OPERATOR_BASE on top of the base answer; a null node gives false for every type.
   Bool IsInstanceOf(const GeListNode* node, Int32 type) const override
   {
@@ -112,15 +148,37 @@
     }
     return id.GetFirstId() != 666;
   }
+  // For 600 it limits the value to 1.0 and lets the host default store the limited value; for 666 it
+  // refuses the set, as GetParameter refuses the get; every other id takes the host default.
+  Bool SetParameter(GeListNode* node, const DescID& id, const GeData& t_data, DESCFLAGS_SET& flags) override
+  {
+    if (id.GetFirstId() == 666)
+      return false;
+    if (id.GetFirstId() == 600)
+    {
+      const Float asked = t_data.GetFloat();
+      return NodeData::SetParameter(node, id, GeData(asked > 1.0 ? 1.0 : asked), flags);
+    }
+    return NodeData::SetParameter(node, id, t_data, flags);
+  }
+  // Entry 700 is enabled only when the value handed in reads as true; every other entry is enabled.
+  Bool GetDEnabling(GeListNode*, const DescID& id, const GeData& t_data, DESCFLAGS_ENABLE,
+                    const BaseContainer*) override
+  {
+    return id.GetFirstId() != 700 || t_data.GetBool();
+  }
   // The status text is a write into op's own container during the build; the driver test checks
   // that such a write does not make the cache dirty. With keepCache and a cache present it returns
-  // that cache; otherwise a new polygon object of cachePoints points and one polygon.
+  // that cache; otherwise a new object of cachePoints points: a linear spline with splineCache, else
+  // a polygon object with one polygon.
   BaseObject* BuildCache(BaseObject* op, HierarchyContext*) override
   {
     ++builds;
     op->GetDataInstance()->SetString(1092, "built " + String::IntToString(builds));   // a status text
     if (keepCache && op->GetCache())
       return op->GetCache();
+    if (splineCache)
+      return SplineObject::Alloc(cachePoints, SPLINETYPE::LINEAR);
     return PolygonObject::Alloc(cachePoints, 1);
   }
 };
@@ -135,10 +193,7 @@
     host::ResetSceneState();
     host::ResetLogs();
     Events().clear();
-    Recorder::failInit = false;
-    Recorder::builds = 0;
-    Recorder::keepCache = false;
-    Recorder::cachePoints = 3;
+    Recorder::ResetStatics();
     _live = host::GetLiveNodeCount();
   }
   // Resets host state and then compares the live node count with the SetUp snapshot; a test that
@@ -250,6 +305,34 @@
   EXPECT_EQ(BaseObject::Alloc(1999999), nullptr);    // unknown id
   EXPECT_EQ(AllocPluginNode(1999999), nullptr);
   EXPECT_EQ(BaseTag::Alloc(ID_RECORDER), nullptr);   // an object plug-in is no tag
+}
+
+TEST_F(SceneTest, FreeingAParentRunsItsFreeFirstAndItsDestructorLast)
+{
+  RegisterRecorder();
+  DocPtr doc(BaseDocument::Alloc());
+  BaseObject* parent = BaseObject::Alloc(ID_RECORDER);
+  BaseObject* child = BaseObject::Alloc(ID_RECORDER);
+  ASSERT_TRUE(doc->InsertObject(parent, nullptr));
+  ASSERT_TRUE(child->InsertUnder(parent));
+  const Int parentGuid = parent->GetGUID();
+  const Int childGuid = child->GetGUID();
+  Events().clear();
+  BaseObject::Free(parent);
+  // The child is freed completely between the parent's Free and the parent's destructor.
+  EXPECT_EQ(Events(), (std::vector<String>{"Free", "Free", "destructor", "destructor"}));
+  EXPECT_EQ(Recorder::freedGuids, (std::vector<Int>{parentGuid, childGuid}));
+  // The last Free was the child's, and its parent was still in the document then.
+  EXPECT_TRUE(Recorder::freeSawDocument);
+  EXPECT_EQ(doc->GetFirstObject(), nullptr);
+
+  // Freeing the document frees its objects the same way, while it can still be reached from them.
+  ASSERT_TRUE(doc->InsertObject(BaseObject::Alloc(ID_RECORDER), nullptr));
+  Events().clear();
+  Recorder::freeSawDocument = false;
+  doc.reset();
+  EXPECT_EQ(Events(), (std::vector<String>{"Free", "destructor"}));
+  EXPECT_TRUE(Recorder::freeSawDocument);
 }
 
 TEST_F(SceneTest, ANewObjectIsNamedAfterItsTypeAndAReadOneAsItsFileSays)
@@ -535,6 +618,53 @@
   EXPECT_TRUE(null->GetDEnabling(DescID(10), value));
 }
 
+TEST_F(SceneTest, ThePluginDecidesWhatASetStoresAndWhatIsEnabled)
+{
+  RegisterRecorder();
+  ObjPtr op(BaseObject::Alloc(ID_RECORDER));
+  const BaseContainer* bc = op->GetDataInstance();
+  GeData value;
+
+  struct Case
+  {
+    Float asked;
+    Float stored;
+  };
+  // The slot's limited value is what stays in the container; the host must not write the raw one
+  // over it. Each set changes the stored value and counts once.
+  const Case cases[] = {{0.25, 0.25}, {9.0, 1.0}, {-3.0, -3.0}, {1.0, 1.0}};
+  for (const Case& c : cases)
+  {
+    const Int d = op->GetDirty(DIRTYFLAGS::DATA);
+    EXPECT_TRUE(op->SetParameter(DescID(600), GeData(c.asked))) << c.asked;
+    EXPECT_EQ(bc->GetFloat(600), c.stored) << c.asked;
+    EXPECT_EQ(op->GetDirty(DIRTYFLAGS::DATA), d + 1) << c.asked;
+    EXPECT_TRUE(op->GetParameter(DescID(600), value)) << c.asked;
+    EXPECT_EQ(value.GetFloat(), c.stored) << c.asked;
+  }
+
+  // A refused set makes no entry and leaves an existing one as it was.
+  EXPECT_FALSE(op->SetParameter(DescID(666), GeData(2.5)));
+  EXPECT_FALSE(bc->Contains(666));
+  op->GetDataInstance()->SetFloat(666, 4.0);
+  EXPECT_FALSE(op->SetParameter(DescID(666), GeData(2.5)));
+  EXPECT_EQ(bc->GetFloat(666), 4.0);
+  // The entry exists now, so only the slot's refusal can make the get fail.
+  EXPECT_FALSE(op->GetParameter(DescID(666), value));
+  EXPECT_TRUE(value.IsNil());
+  // A value the slot computes wins over an entry of the same id.
+  op->GetDataInstance()->SetInt32(500, 7);
+  EXPECT_TRUE(op->GetParameter(DescID(500), value));
+  EXPECT_EQ(value.GetInt32(), 42);
+
+  // The enabling query hands the value to the plug-in and returns its answer.
+  EXPECT_FALSE(op->GetDEnabling(DescID(700), GeData(false)));
+  EXPECT_TRUE(op->GetDEnabling(DescID(700), GeData(true)));
+  EXPECT_TRUE(op->GetDEnabling(DescID(701), GeData(false)));
+  ObjPtr null(Null("n"));
+  EXPECT_TRUE(null->GetDEnabling(DescID(700), GeData(false)));   // no plug-in to ask
+}
+
 TEST_F(SceneTest, MessagesReachThePluginAndAreLogged)
 {
   RegisterRecorder();
@@ -549,6 +679,19 @@
   // Clearing one node's logs empties its message log.
   host::ClearNodeLogs(op.get());
   EXPECT_TRUE(host::GetMessageLog(op.get()).empty());
+
+  // The data pointer reaches the slot unchanged, whatever the plug-in answers.
+  Int32 accepted = 1;
+  Int32 refused = 2;
+  EXPECT_TRUE(op->Message(MSG_UPDATE, &accepted));
+  EXPECT_EQ(Recorder::messageData, static_cast<void*>(&accepted));
+  EXPECT_FALSE(op->Message(99, &refused));
+  EXPECT_EQ(Recorder::messageData, static_cast<void*>(&refused));
+  // A message to a built-in node does not reach the plug-in.
+  EXPECT_TRUE(null->Message(99, &accepted));
+  EXPECT_EQ(Recorder::messageData, static_cast<void*>(&refused));
+  // The cleared log starts over with the new messages.
+  EXPECT_EQ(host::GetMessageLog(op.get()), (std::vector<Int32>{MSG_UPDATE, 99}));
 }
 
 TEST_F(SceneTest, NodeBitsAndStateBits)
@@ -713,6 +856,92 @@
   ObjPtr flat(op->GetClone(COPYFLAGS::NO_HIERARCHY));
   EXPECT_EQ(flat->GetDown(), nullptr);
   EXPECT_NE(flat->GetTag(Tphong), nullptr);
+}
+
+TEST_F(SceneTest, ACloneRunsInitThenCopyToOverTheCopiedContainer)
+{
+  RegisterRecorder();
+  ObjPtr op(BaseObject::Alloc(ID_RECORDER));
+  op->GetDataInstance()->SetFloat(1001, 7.0);   // Init wrote 1.0
+  Events().clear();
+  ObjPtr copy(op->GetClone());
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(Events(), (std::vector<String>{"Init", "CopyTo"}));
+  // CopyTo found the source's value, not the one Init had just written on the copy.
+  EXPECT_EQ(Recorder::copySawEntry, 7.0);
+  EXPECT_EQ(copy->GetDataInstance()->GetFloat(1001), 7.0);
+
+  // The copy has plug-in data of its own, which is freed with it.
+  EXPECT_NE(copy->GetNodeData(), op->GetNodeData());
+  EXPECT_EQ(copy->GetNodeData()->Get(), copy.get());
+  const Int guid = copy->GetGUID();
+  Events().clear();
+  copy.reset();
+  EXPECT_EQ(Events(), (std::vector<String>{"Free", "destructor"}));
+  EXPECT_EQ(Recorder::freedGuids, (std::vector<Int>{guid}));
+  EXPECT_FALSE(Recorder::freeSawDocument);   // the copy was never in a document
+}
+
+TEST_F(SceneTest, ClonesOfNestedPluginObjectsCopyEachOne)
+{
+  RegisterRecorder();
+  ObjPtr op(BaseObject::Alloc(ID_RECORDER));
+  BaseObject* child = BaseObject::Alloc(ID_RECORDER);
+  ASSERT_TRUE(child->InsertUnder(op.get()));
+  op->GetNodeData<Recorder>()->member = 1;
+  child->GetNodeData<Recorder>()->member = 2;
+  ObjPtr copy(op->GetClone());
+  ASSERT_NE(copy, nullptr);
+  ASSERT_NE(copy->GetDown(), nullptr);
+  EXPECT_EQ(copy->GetNodeData<Recorder>()->member, 1);
+  EXPECT_EQ(copy->GetDown()->GetNodeData<Recorder>()->member, 2);
+
+  // Without the hierarchy the child's plug-in is not asked at all.
+  Events().clear();
+  ObjPtr flat(op->GetClone(COPYFLAGS::NO_HIERARCHY));
+  ASSERT_NE(flat, nullptr);
+  EXPECT_EQ(Events(), (std::vector<String>{"Init", "CopyTo"}));
+  EXPECT_EQ(Recorder::copySource, op.get());
+}
+
+TEST_F(SceneTest, AFailedCloneGivesNullAndLeavesNothingBehind)
+{
+  RegisterRecorder();
+  ObjPtr op(BaseObject::Alloc(ID_RECORDER));
+  op->GetNodeData<Recorder>()->member = 17;
+  ASSERT_TRUE(Null("child")->InsertUnder(op.get()));
+  const Int live = host::GetLiveNodeCount();
+
+  Events().clear();
+  Recorder::failInit = true;
+  EXPECT_EQ(op->GetClone(), nullptr);
+  EXPECT_EQ(Events(), (std::vector<String>{"Init", "Free", "destructor"}));
+  EXPECT_EQ(host::GetLiveNodeCount(), live);
+  Recorder::failInit = false;
+
+  // A refusing CopyTo comes after Init, and the half-made copy is freed like any other node.
+  Events().clear();
+  Recorder::failCopy = true;
+  EXPECT_EQ(op->GetClone(), nullptr);
+  EXPECT_EQ(Events(), (std::vector<String>{"Init", "CopyTo", "Free", "destructor"}));
+  EXPECT_EQ(host::GetLiveNodeCount(), live);
+  Recorder::failCopy = false;
+
+  // Memory that runs out before the plug-in is attached reaches no slot.
+  Events().clear();
+  for (int n = 1; n <= 2; ++n)
+  {
+    host::ScopedAllocationFailure fail(n);
+    EXPECT_EQ(op->GetClone(), nullptr) << n;
+  }
+  EXPECT_TRUE(Events().empty());
+  EXPECT_EQ(host::GetLiveNodeCount(), live);
+
+  // The source is untouched and can still be cloned.
+  EXPECT_EQ(TreeText(op->GetDown()), "child");
+  ObjPtr copy(op->GetClone());
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->GetNodeData<Recorder>()->member, 17);
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -947,6 +1176,36 @@
   EXPECT_EQ(Recorder::builds, before + 1);
 }
 
+TEST_F(SceneTest, ASplineGeneratorStandsForTheSplineInItsCache)
+{
+  RegisterRecorder(OBJECT_GENERATOR | OBJECT_ISSPLINE);
+  ASSERT_TRUE(RegisterObjectPlugin(1054571, "No spline flag", OBJECT_GENERATOR, Recorder::Alloc, "o", nullptr, 0));
+  DocPtr doc(BaseDocument::Alloc());
+  BaseObject* op = BaseObject::Alloc(ID_RECORDER);
+  BaseObject* plain = BaseObject::Alloc(1054571);
+  ASSERT_TRUE(doc->InsertObject(op, nullptr));
+  ASSERT_TRUE(doc->InsertObject(plain, nullptr));
+  HierarchyContext hh(doc.get(), 1.0, nullptr, BUILDFLAGS::NONE);
+  EXPECT_EQ(op->GetInfo(), OBJECT_GENERATOR | OBJECT_ISSPLINE);
+  EXPECT_EQ(op->GetRealSpline(), nullptr);   // no cache yet
+
+  Recorder::splineCache = true;
+  Recorder::cachePoints = 5;
+  BaseObject* cache = host::BuildObjectCache(op, &hh);
+  ASSERT_NE(cache, nullptr);
+  ASSERT_EQ(op->GetRealSpline(), cache);
+  EXPECT_EQ(op->GetRealSpline()->GetPointCount(), 5);
+  // The same cache below a generator without the flag does not count.
+  ASSERT_NE(host::BuildObjectCache(plain, &hh), nullptr);
+  EXPECT_EQ(plain->GetRealSpline(), nullptr);
+
+  // The flag alone is not enough either: a mesh in the cache is no spline.
+  Recorder::splineCache = false;
+  op->SetParameter(DescID(1003), GeData(5.0));
+  ASSERT_NE(host::BuildObjectCache(op, &hh), nullptr);
+  EXPECT_EQ(op->GetRealSpline(), nullptr);
+}
+
 TEST_F(SceneTest, TagsByTypeAndNumber)
 {
   ObjPtr op(Null("o"));
